The tests of the kept level tables exercise one kind of damage: a file one byte short. The rest of the rules for using a kept file go untested: the key line, finite levels, 0 dB at velocity 127, no falling levels, equal levels at velocities 0 and 1. A regression there would give a sound wrong velocity gains without any failure. Please cover those rules, and check that a damaged file costs one measurement and is then replaced, that memory comes before file and file before measurement, and that a missing cache folder still works. The new cases should need no real measurement.

The levels behind the `dynamics` knob are expensive to measure, so they are kept in a file and used again. Whatever such a file holds goes straight into `velocity_gains`, with nobody looking at it in between. The check that decides whether a file may be used is therefore the only thing between a spoiled file and an instrument that plays its velocities at the wrong loudness. I want that check covered rule by rule.

At present the damaged case is a single one: `plant(k, std::string(1023, '\0'))` puts a file one byte short under the right key line. Only the length is wrong there. A reader that checked the length and nothing else would pass that test, and so would one that ignored the key line or accepted a level that is not a number.

The rules are known from the program. `core::accepted_file` promises the right length, a first line equal to the key, and a table that is finite, ends at 0 for velocity 127, never decreases, and has equal entries for velocities 0 and 1. I can call it directly with a string, so each rule can be tested without a sound or an engine.

The important choice is how to build the bad files. If one file breaks two rules, a reader that has lost one of its checks still refuses the file for the other reason, and the test says nothing. So I start from a sound table, `linear_table(-20)`, and spoil it in one respect at a time. For the finite rule I put minus infinity at velocities 0 and 1 together: the two stay equal and nothing falls, so only the finite check can refuse the table. For velocity 127 I use -0.01, which is still above the entry before it, at about -0.16.

Two concrete inputs show the difference. Take the table whose velocity 1 is at -20 dB and set velocity 0 to -21. Its length and key are right and it never falls, yet velocities 0 and 1 differ. The present tests never produce such a table, so accepting it would go unnoticed; the new case expects no table back. Next, set entry 64 equal to entry 63, about -10.16 dB. That is a plateau and not a fall, so it has to be accepted, and I pin that too, because a check written with the wrong comparison would refuse it.

The key line needs two cases. Another key of the same length leaves the size right, so the text itself has to be compared. A space where the line feed belongs also leaves the size right, and catches a reader that compares only the first characters and then skips one byte unseen.

Refusing a file is only half of the behaviour. What follows should be one measurement, and a good file in the bad one's place. The existing test proves this with a real measurement through `dyn::levels_for`, and I keep it, since it also checks what a measurement gives. Repeating it for eleven kinds of damage would mean eleven real measurements, which is a poor price for checking file handling.

`core::kept_levels` offers a better way in. It takes the memory cache, the file's name and the measurement as arguments, so I can pass a measurement that returns a fixed table and counts its calls. For every damaged file I expect the fixed table back and the same table in the file. Then I ask again with a second, empty memory, as a new process would have. The count has to stay at one, which proves that the rewritten file is really used.

That choice also settles the trouble with the shared memory. The piano's cache lives as long as the process, which is why tests that must reach a file use seeds of their own. A `core::LevelsCache` made inside the test has no history, so the new cases need no such care. The comment above the fixture names only the seeds, so I extend it to mention this second way.

The order of the sources deserves its own case. I plant a table, ask once, and expect that table with no measurement. Then I put a different table in the file, and afterwards delete the file; both times the same shared pointer must come back, and the file must stay missing. Comparing levels alone would not be enough here, because sharing one table between engines is part of the promise. With a fresh memory and no file left, the measurement runs once and its result lands in the file.

A user may also have no usable cache folder. The name function then returns an empty optional, and the table should be measured once, kept in memory, and shared on the second request. I check as well that nothing is written under the test's root. For that the helper that counts files has to treat a missing folder as zero files, so it uses the `std::error_code` form of `fs::directory_iterator` instead of the throwing one.

I also test the memory cache alone: a missing key gives null, a second table under the same key replaces the first, and the insert after `MEMORY_CACHE_LIMIT` keys empties it. The existing test of the 65th key goes through planted files and the process-wide cache, so a failure there could have several causes. What happens when an existing key is inserted again into a full cache I leave alone, because its description can be read in two ways.

The shared helpers replace some repetition in the fixture. Planting a whole file of arbitrary content becomes the base of both `plant` overloads, and reading back a kept table takes over the read and accept steps at the end of the one-byte-short test. Nothing is loosened there: a missing or refused file gives an empty optional, which cannot equal the measured levels. The size check stays as it is.

With these helpers, a few existing tests can say more at little cost. The gains test can confirm that the planted table is still in its file, the sharing test can confirm that both sounds have one key and that its file holds the shared levels, and the 65th key test can confirm that emptying the memory takes no file away. The last one follows from `seed`, which starts at 1000 and grows by one for each planted file.

@@ -1,13 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korvane_base/cache_files.hpp"
@@ -53,8 +60,48 @@
     return t;
 }
 
+// A cache file whole: the key line, then the bytes of the 128 doubles.
+std::string file_of(const std::string& key, const std::array<double, 128>& table) {
+    return key + '\n' + std::string(reinterpret_cast<const char*>(table.data()), sizeof table);
+}
+
+// The content of a cache file that must not be used, and what is wrong with it.
+struct Damage {
+    const char* what;
+    std::string content;
+};
+
+// Files for `key` that each break one rule and keep the others, so that no other check of the
+// reader can refuse them in place of the one that should.
+std::vector<Damage> damaged_files(const std::string& key) {
+    const auto sound = linear_table(-20);
+    const std::string whole = file_of(key, sound);
+    // The whole file with the levels of velocities `first` to `last` replaced.
+    const auto with = [&](std::size_t first, std::size_t last, double level) {
+        auto t = sound;
+        for (std::size_t v = first; v <= last; ++v) t[v] = level;
+        return file_of(key, t);
+    };
+    std::string other_key = whole;
+    other_key[0] = other_key[0] == 'x' ? 'y' : 'x';
+    std::string no_line_feed = whole;
+    no_line_feed[key.size()] = ' ';
+    return {{"the key line alone", key + '\n'},
+            {"one byte short", whole.substr(0, whole.size() - 1)},
+            {"one byte long", whole + '\0'},
+            {"another key of the same length", other_key},
+            {"no line feed after the key", no_line_feed},
+            {"a level that is not a number", with(64, 64, std::numeric_limits<double>::quiet_NaN())},
+            {"minus infinity at velocities 0 and 1", with(0, 1, -std::numeric_limits<double>::infinity())},
+            {"velocity 127 below 0 dB", with(127, 127, -0.01)},
+            {"velocity 127 above 0 dB", with(127, 127, 0.01)},
+            {"a level below the one before it", with(64, 64, sound[63] - 0.01)},
+            {"velocity 0 below velocity 1", with(0, 0, sound[1] - 1)}};
+}
+
 // Each test keeps its cache files in a folder of its own. The memory cache lives as long as the
-// process, so tests that must reach the file use seeds no other test uses.
+// process, so tests that must reach the file use seeds no other test uses, or a memory cache of
+// their own.
 class Dynamics : public testing::Test {
 protected:
     fs::path root() const { return cache_.path() / "korvane"; }
@@ -64,13 +111,29 @@
     }
     fs::path file(const std::string& key) const { return dyn::kept_file(key, root()); }
 
-    // Puts a cache file with `bytes` after the key line where the knob set's levels are kept.
+    // Puts a cache file of exactly `content` where the key's levels are kept.
+    void plant_whole(const std::string& key, std::string_view content) const {
+        fs::create_directories(file(key).parent_path());
+        std::ofstream(file(key), std::ios::binary) << content;
+    }
+    // The same with `bytes`, or a table, after the right key line.
     void plant(const std::string& key, std::string_view bytes) const {
-        fs::create_directories(file(key).parent_path());
-        std::ofstream(file(key), std::ios::binary) << key << '\n' << bytes;
+        plant_whole(key, key + '\n' + std::string(bytes));
     }
     void plant(const std::string& key, const std::array<double, 128>& table) const {
-        plant(key, std::string_view(reinterpret_cast<const char*>(table.data()), sizeof table));
+        plant_whole(key, file_of(key, table));
+    }
+
+    // The table of the key's cache file, when the file is there and accepted.
+    std::optional<std::array<double, 128>> kept_table(const std::string& key) const {
+        const auto content = korvane_base::cache_files::read_whole(file(key), 1 << 20);
+        return content ? core::accepted_file(*content, key) : std::nullopt;
+    }
+    // How many files the cache folder holds; none when there is no folder.
+    std::size_t kept_files() const {
+        std::error_code ec;
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(root() / dyn::FOLDER, ec), fs::directory_iterator{}));
     }
 
     korvane_test::TempFolder cache_{testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -114,6 +177,43 @@
     }
 }
 
+TEST(DynamicsFiles, AWholeFileGivesItsTable) {
+    const std::string key = "a key|16000|Draft|7";
+    for (const double softest : {-20.0, -0.5, 0.0}) {
+        const auto table = linear_table(softest);
+        EXPECT_EQ(core::accepted_file(file_of(key, table), key), table) << softest;
+    }
+    // Neighbours may be equally loud: only a fall is refused.
+    auto level = linear_table(-20);
+    level[64] = level[63];
+    EXPECT_EQ(core::accepted_file(file_of(key, level), key), level);
+}
+
+TEST(DynamicsFiles, AFileThatBreaksOneRuleIsRefused) {
+    const std::string key = "a key|16000|Draft|7";
+    for (const Damage& d : damaged_files(key))
+        EXPECT_FALSE(core::accepted_file(d.content, key).has_value()) << d.what;
+}
+
+TEST(DynamicsMemory, ReplacesAKeyAndIsEmptiedByTheFirstPastTheLimit) {
+    const auto first = std::make_shared<const core::Levels>(core::Levels{linear_table(-10)});
+    const auto second = std::make_shared<const core::Levels>(core::Levels{linear_table(-12)});
+    core::LevelsCache memory;
+    EXPECT_EQ(memory.find("0"), nullptr);
+    memory.insert("0", first);
+    EXPECT_EQ(memory.find("0"), first);
+    memory.insert("0", second);
+    EXPECT_EQ(memory.find("0"), second);
+    EXPECT_EQ(memory.size(), 1u);
+    for (std::size_t i = 1; i < core::MEMORY_CACHE_LIMIT; ++i) memory.insert(std::to_string(i), first);
+    EXPECT_EQ(memory.size(), core::MEMORY_CACHE_LIMIT);
+    EXPECT_EQ(memory.find("0"), second) << "a full cache still holds its first key";
+    memory.insert("one more", first);
+    EXPECT_EQ(memory.size(), 1u);
+    EXPECT_EQ(memory.find("0"), nullptr);
+    EXPECT_EQ(memory.find("one more"), first);
+}
+
 TEST_F(Dynamics, KeyTextAndFileName) {
     const params::Params base = korvane_test::piano_knobs();
     const std::string k0 = key(base, 7);
@@ -168,6 +268,7 @@
         plant(key(knobs, ++seed), table);
         const SynthEngine e = SynthEngine::new_with(knobs, kRate, kQuality, seed, std::nullopt);
         ASSERT_EQ(e.settings().dynamics_on, 1u) << c.dynamics;
+        EXPECT_EQ(kept_table(key(knobs, seed)), table) << c.dynamics;
         for (std::size_t v = 0; v < 128; ++v) {
             const double want = std::pow(10.0, table[v] * (c.range / c.measured - 1.0) / 20.0);
             EXPECT_EQ(e.settings().velocity_gains[v], static_cast<float>(want)) << c.dynamics << " " << v;
@@ -183,10 +284,12 @@
     const auto a = korvane_test::piano_knobs({{"dynamics", 20}, {"reverb_amount", 0.9}, {"eq_1k", 6}});
     const auto b = korvane_test::piano_knobs({{"dynamics", 40}, {"gain", -6}, {"presence", other_value("presence")}});
     const auto levels_a = dyn::levels_for(a, kRate, kQuality, 300);
-    ASSERT_EQ(std::distance(fs::directory_iterator(root() / "belmire-dynamics"), fs::directory_iterator{}), 1);
+    ASSERT_EQ(kept_files(), 1u);
     const auto levels_b = dyn::levels_for(b, kRate, kQuality, 300);
     EXPECT_EQ(levels_b, levels_a) << "one measurement, shared from memory";
-    EXPECT_EQ(std::distance(fs::directory_iterator(root() / "belmire-dynamics"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(kept_files(), 1u);
+    EXPECT_EQ(key(b, 300), key(a, 300));
+    EXPECT_EQ(kept_table(key(b, 300)), levels_a->level);
 }
 
 // A real measurement: strikes get louder with the velocity, and a damaged file is measured again
@@ -206,9 +309,65 @@
     EXPECT_EQ(L, dyn::measure(dyn::measuring_knobs(knobs), kRate, kQuality, 400)) << "measuring is repeatable";
 
     ASSERT_EQ(fs::file_size(file(k)), k.size() + 1025);
-    const auto content = korvane_base::cache_files::read_whole(file(k), 1 << 20);
-    ASSERT_TRUE(content);
-    EXPECT_EQ(core::accepted_file(*content, k), L);
+    EXPECT_EQ(kept_table(k), L);
+}
+
+// The way from a key to its table, with a counted function in place of the measurement.
+TEST_F(Dynamics, EachDamagedFileCostsOneMeasurementAndIsRewritten) {
+    const std::string k = "damaged|16000|Draft|7";
+    const auto fresh = linear_table(-30);
+    int measured = 0;
+    const auto name = [&] { return std::optional<fs::path>(file(k)); };
+    const auto measure = [&] { ++measured; return fresh; };
+    for (const Damage& d : damaged_files(k)) {
+        plant_whole(k, d.content);
+        measured = 0;
+        core::LevelsCache memory;
+        EXPECT_EQ(core::kept_levels(memory, k, name, measure)->level, fresh) << d.what;
+        EXPECT_EQ(kept_table(k), fresh) << d.what;
+        // An empty memory, as a new process has, finds the rewritten file.
+        core::LevelsCache later;
+        EXPECT_EQ(core::kept_levels(later, k, name, measure)->level, fresh) << d.what;
+        EXPECT_EQ(measured, 1) << d.what;
+    }
+    EXPECT_EQ(kept_files(), 1u);
+}
+
+TEST_F(Dynamics, MemoryComesBeforeTheFileAndTheFileBeforeAMeasurement) {
+    const std::string k = "order|16000|Draft|7";
+    const auto in_file = linear_table(-20);
+    const auto fresh = linear_table(-30);
+    int measured = 0;
+    const auto name = [&] { return std::optional<fs::path>(file(k)); };
+    const auto measure = [&] { ++measured; return fresh; };
+    plant(k, in_file);
+    core::LevelsCache memory;
+    const auto first = core::kept_levels(memory, k, name, measure);
+    EXPECT_EQ(first->level, in_file);
+    plant(k, linear_table(-25));
+    EXPECT_EQ(core::kept_levels(memory, k, name, measure), first) << "whatever the file holds by now";
+    fs::remove(file(k));
+    EXPECT_EQ(core::kept_levels(memory, k, name, measure), first);
+    EXPECT_FALSE(fs::exists(file(k))) << "a memory hit writes no file";
+    EXPECT_EQ(measured, 0);
+
+    core::LevelsCache empty;
+    EXPECT_EQ(core::kept_levels(empty, k, name, measure)->level, fresh);
+    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(kept_table(k), fresh);
+}
+
+TEST_F(Dynamics, WithoutACacheFolderTheTableIsKeptInMemory) {
+    const auto fresh = linear_table(-30);
+    int measured = 0;
+    const auto no_name = [] { return std::optional<fs::path>(); };
+    const auto measure = [&] { ++measured; return fresh; };
+    core::LevelsCache memory;
+    const auto first = core::kept_levels(memory, "no folder", no_name, measure);
+    EXPECT_EQ(first->level, fresh);
+    EXPECT_EQ(core::kept_levels(memory, "no folder", no_name, measure), first);
+    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(kept_files(), 0u);
 }
 
 TEST_F(Dynamics, The65thKeyEmptiesTheMemoryCache) {
@@ -230,6 +389,7 @@
     const auto again = dyn::levels_for(knobs, kRate, kQuality, first_seed);
     EXPECT_NE(again, first) << "read again from its file";
     EXPECT_EQ(again->level, first->level);
+    EXPECT_EQ(kept_files(), seed - 1000) << "emptying the memory takes no file away";
 }
 
 // The gains reach the strike: with `dynamics` on, a note sounds its velocity's gain times the
